The view matrices in the billboard tests take more code than they should. ViewWithRows repeats set-up that the matrix type already does for itself, and the cases with the depth axis along −x and +x each spell out three rows although only the depth axis differs in meaning. Make both easier to read and harder to get wrong, with the same matrices and checks as today.

ViewWithRows starts from a default Matrix4x4f, sets all 16 elements to zero, copies its three arguments into an array, writes nine cells in a loop and finally sets element (3, 3) to 1. Much of that is wasted, because the default constructor of Matrix4x4f calls SetIdentity, so a fresh matrix already has a zero translation and a last row of (0, 0, 0, 1). The comment about clearing by hand suggests a need that does not exist. Only the three upper rows have to be written, and the nine cells of the upper 3x3 are overwritten in any case.

The −x and +x cases have a related problem. Each passes a first row, the up row (0, 1, 0) and a depth row, but the first row is not an independent choice: it is the cross product of up and depth. A reader has to work out that (0, 0, 1) belongs to depth (-1, 0, 0) and (0, 0, -1) to depth (1, 0, 0), and a wrong sign there would describe a mirrored camera without anything in the call pointing it out.

For ViewWithRows I use SetRow with a Vector4f whose w is 0, since the three arguments are rows and the code then says so directly. SetZero would shorten the clearing, but it would still need the last element set afterwards. SetBasisTransposed may do the whole job, but its name leaves me to check which way round it stores the axes, so SetRow is the plainer choice. For the sideways cases I add a small function, UprightViewWithDepth, which takes the depth axis and derives the first row with Cross. ViewWithRows remains the general form for views that need an arbitrary first row.

With depth (-1, 0, 0), the present call passes rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0). Cross of up and that depth gives (0, -0, 1), so the matrix is equal, the only difference being the sign of one zero in the first row. With depth (1, 0, 0), Cross gives (0, 0, -1), again the first row written today. The depth row itself reaches the matrix untouched in both cases, so the inputs to the angle do not change: w is still expected to be π for −x and 0 for +x.

Cross yields a unit first row when the depth axis is horizontal and of unit length, and a depth parallel to up would give a zero row. The comment on UprightViewWithDepth therefore states that condition, and both callers meet it. The expected tangent (0, 0, −1) and both angles stay as literal values instead of being computed by the same helper, so the tests still pin down what SetBillboardCameraParams produces independently of how the view is built. The signature of ViewWithRows does not change, so its other callers need no adjustment.

@@ -11,19 +11,20 @@
 /// A view matrix whose rows are the given axes (column-major storage).
 Matrix4x4f ViewWithRows(const Vector3f& r0, const Vector3f& r1, const Vector3f& r2)
 {
-    // Cleared by hand so that the cells not set below, the translation among them, are zero.
+    // A default matrix is the identity, which already has the last row a view matrix needs.
     Matrix4x4f m;
-    for (int i = 0; i < 16; ++i)
-        m[i] = 0.0f;
-    const Vector3f rows[3] = {r0, r1, r2};
-    for (int row = 0; row < 3; ++row)
-    {
-        m.Get(row, 0) = rows[row].x;
-        m.Get(row, 1) = rows[row].y;
-        m.Get(row, 2) = rows[row].z;
-    }
-    m.Get(3, 3) = 1.0f;
+    m.SetRow(0, Vector4f(r0.x, r0.y, r0.z, 0.0f));
+    m.SetRow(1, Vector4f(r1.x, r1.y, r1.z, 0.0f));
+    m.SetRow(2, Vector4f(r2.x, r2.y, r2.z, 0.0f));
     return m;
+}
+
+/// The view matrix of an upright camera: up is (0, 1, 0) and the first row follows from the
+/// depth axis, which must be horizontal and of unit length.
+Matrix4x4f UprightViewWithDepth(const Vector3f& depth)
+{
+    const Vector3f up(0, 1, 0);
+    return ViewWithRows(Cross(up, depth), up, depth);
 }
 
 void ExpectVector(const Vector4f& v, float x, float y, float z, float w)
@@ -63,13 +64,11 @@
     EXPECT_FALSE(keywords.IsEnabled(GetBillboardFaceCameraPositionKeyword()));
 
     // Depth axis along −x: tangent (0, 0, −1), angle π (the negative atan2 wrapped).
-    SetBillboardCameraParams(keywords, values, false,
-                             ViewWithRows(Vector3f(0, 0, 1), Vector3f(0, 1, 0), Vector3f(-1, 0, 0)), Vector3f());
+    SetBillboardCameraParams(keywords, values, false, UprightViewWithDepth(Vector3f(-1, 0, 0)), Vector3f());
     ExpectVector(values.GetVectorParam(kShaderVecBillboardTangent), 0, 0, -1, 0);
     EXPECT_NEAR(values.GetVectorParam(kShaderVecBillboardCameraParams).w, float(M_PI), 1e-6f);
     // Depth along +x is the start of the angle range, so w is 0 with nothing to wrap.
-    SetBillboardCameraParams(keywords, values, false,
-                             ViewWithRows(Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(1, 0, 0)), Vector3f());
+    SetBillboardCameraParams(keywords, values, false, UprightViewWithDepth(Vector3f(1, 0, 0)), Vector3f());
     EXPECT_NEAR(values.GetVectorParam(kShaderVecBillboardCameraParams).w, 0.0f, 1e-6f);
 }
 
